The JPEG document tests check a saved file mostly through the bare decoder, so a mismatch between what we write and what we open could go unnoticed. The caption test does reopen its file, but it compares only the file information.

Please have greyscale and RGB saves opened again and checked for mode, size, pixels, quality and resolution. Include uneven sizes, the layered copy and a copy that loses an extra channel. A saved CMYK file should be refused on opening. Saved sizes should lie within the estimate, and an opened file's quality should carry into its next save.

The save test writes a greyscale, an RGB and a CMYK document and hands each file to DecodeJPEG. That shows the codec can read what the format wrote, but the codec is only half of opening a file. Building a document from it, picking up the resolution and taking the quality out of the resources is the work of TJPEGFormat::Read, and nothing in that test goes there.

The caption test is the exception, since it writes with one format object and reads with another. All it compares afterwards is the file information. If the same read came back with the wrong quality, the wrong resolution or damaged samples, RecordsEqual would still hold and the test would pass.

The checks for a reopened file are the same wherever the file came from, so I want them in one place. The alias JPEGDocumentTest becomes a small class derived from JPEGDocumentFixture, which keeps the suite name. ExpectReopens decodes the file, opens it with a fresh TJPEGFormat and compares mode, depth, channel count, bounds, samples, quality and resolution. I leave the shared fixture header alone, because only these tests need the helper.

The samples have to equal the decoder's output exactly, not the source picture. JPEG loses detail, so a comparison with the source needs a PSNR floor, and a floor can hide a small fault in a few columns. Against DecodeJPEG there is no such slack. The floors remain useful beside it, because two paths that agree with each other could still both be wrong about the picture.

The fresh format object matters for the quality. A new TJPEGFormat starts at 2, so for the greyscale case saved at quality 6 the reading object must move from 2 to 6. Under the present lines the test finds the block with bytes {0, 6} in the decoded resources and stops there. Under the new lines a reader that ignored the block would answer 2 and fail.

Resolution needs some care. The RGB case is saved at 144.5 dots per inch, and the JFIF marker holds a whole number, so the decoder reports 145. The image resources probably carry a resolution of their own, and a reopened document could then rightly hold 144.5. I therefore allow a difference of 0x8000, which is half a dot in 16.16. Both 144.5 and 145 pass, whereas a document left at 72 fails.

CMYK is the one mode that can be saved but not opened. The refusal test already shows that a CMYK file made by the codec gives alert 3150 and a failure with error 0. The save test now expects the same from a file the format wrote itself, with its resource blocks inside. Both tests need the alert hook, so the recording lambda moves into AnswerAlerts and the list into alerts_. The refusal test keeps its expectations and its answer of 1.

The save test is also the natural place to hold the estimate against a real file. I call EstimateWriteSize before the write, as a save would, and copy DataMinimum and DataMaximum into locals so that nothing the write does can disturb them. The file's byte count must then lie between the two. For a 200 by 150 picture the compressed data should sit comfortably inside that range, so the check does not depend on exact codec output.

Sizes deserve a test of their own. The save test uses only 200 by 150, whose width is a whole number of 8-pixel blocks. Padding on the right is therefore not exercised by that test. The new cases are 1 by 1 in both modes, 9 by 17 in greyscale and 257 by 131 in RGB. For 257 columns the last block holds one real column, and the reopened bounds must still be those of the document that was saved.

The floor in that test is 24 decibels, deliberately lower than the 37 of the layered test. A tiny picture squeezes the whole gradient of PhotoLikeImage into a few pixels, so its loss is harder to predict. The exact comparison with the decoder does the fine work there, and the floor only has to catch a picture that is plainly wrong.

The layered copy gets the reopening check after its PSNR check. Next to it comes a copy of an RGB document with a fourth channel. PhotoLikeImage gives channels 2 and 3 the same samples, so a writer that took the extra channel for blue would go unnoticed. I invert the fourth channel to prevent that. At the first pixel the generator gives both channels a value near 197, and inversion turns the extra one into roughly 58. The colour samples are the same as in the RGB case of the save test at the same size, seed and quality, so the floor of 32 carries over.

The last gap is the step from one save to the next. Each document keeps a format object of its own, and each save makes another through Duplicate. I write a file at quality 5, open it, duplicate the opening object and save with the duplicate. If the quality were lost on the way, the second file would say 2 instead of 5. The floor is 30 here because the picture is compressed twice.

Duplicate returns a TFileFormat pointer, while the fixture's Write takes a TJPEGFormat. A duplicate is a new object of the same class, so a static_cast is enough after a check that there is an object at all. In the caption test I save at quality 3 rather than the default, since with 2 the reopened quality would prove nothing.

I considered comparing the bytes of saved files with stored fingerprints instead. That would pin the encoder's exact output and break on harmless changes, yet it would say nothing about opening. Checking what the user gets back tests the intended contract, and no product code has to change for it.

@@ -2,10 +2,14 @@
 // pixels, resolution and quality; CMYK and two-component files are refused;
 // greyscale, RGB and CMYK documents save their composite with the quality
 // block, a layered document its composite as a copy, and the size estimate
-// counts what the file will hold.
+// counts what the file will hold. Saved files are opened again: greyscale and
+// RGB ones give back the decoder's pixels, the quality and the resolution,
+// CMYK ones are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imagedata/document/LayeredImage.h"
@@ -18,7 +22,37 @@
 
 namespace {
 
-using JPEGDocumentTest = JPEGDocumentFixture;
+class JPEGDocumentTest : public JPEGDocumentFixture {
+ protected:
+  // Records every alert and gives it the answer; TearDown takes the hook away.
+  void AnswerAlerts(int16_t answer) {
+    GetEngineServiceHooks().showAlertChecked = [this, answer](int16_t alert) {
+      alerts_.push_back(alert);
+      return answer;
+    };
+  }
+
+  // Opens a saved greyscale or RGB file with a format object that did not write it, so nothing
+  // kept by the writing one can make the checks pass.
+  void ExpectReopens(const std::string& name, ImageMode mode, int16_t quality, int32_t resolution,
+                     TImageDocument*& document) {
+    const DecodedImage decoded = DecodeJPEG(Get(name));
+    ASSERT_FALSE(decoded.failure.raised) << decoded.text;
+    TJPEGFormat format;
+    const CaughtFailure caught = Read(name, format, document);
+    ASSERT_FALSE(caught.raised) << caught.error;
+    EXPECT_EQ(document->Mode(), mode);
+    EXPECT_EQ(document->Depth(), 8);
+    EXPECT_EQ(document->GetStoredChannelCount(), mode == kModeRGB ? 3 : 1);
+    EXPECT_EQ(document->BoundsRef(), (LongRect{0, 0, decoded.info.height, decoded.info.width}));
+    EXPECT_EQ(Interleaved(*document), decoded.pixels) << name;
+    EXPECT_EQ(format.Quality(), quality);
+    // The JFIF marker holds whole dots per inch, so half a dot may be lost.
+    EXPECT_NEAR(document->Resolution(), resolution, 0x8000);
+  }
+
+  std::vector<int16_t> alerts_;
+};
 
 // The JFIF marker of our own files, with the density unit and values set.
 void SetDensity(std::vector<uint8_t>& jpeg, uint8_t unit, uint16_t density) {
@@ -97,18 +131,14 @@
 }
 
 TEST_F(JPEGDocumentTest, CMYKAndTwoComponentFilesAreRefused) {
-  std::vector<int16_t> alerts;
-  GetEngineServiceHooks().showAlertChecked = [&](int16_t alert) {
-    alerts.push_back(alert);
-    return 1;
-  };
+  AnswerAlerts(1);
   Put("cmyk.jpg", EncodeJPEG(PhotoLikeImage(16, 16, 4), 16, 16, 4, 3));
   TJPEGFormat format;
   TImageDocument* document = nullptr;
   CaughtFailure caught = Read("cmyk.jpg", format, document);
   EXPECT_TRUE(caught.raised);
   EXPECT_EQ(caught.error, 0);  // silent, whatever the answer
-  EXPECT_EQ(alerts, (std::vector<int16_t>{3150}));
+  EXPECT_EQ(alerts_, (std::vector<int16_t>{3150}));
 
   // Two components fail with a read error and no alert, unlike CMYK, which alerts and then fails
   // with error 0; the alert count of 1 at the end covers this file and the wide one.
@@ -129,7 +159,7 @@
   caught = Read("wide.jpg", format, document);
   EXPECT_TRUE(caught.raised);
   EXPECT_EQ(caught.error, kJPEGReadErr);
-  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts_.size(), 1u);
 }
 
 TEST_F(JPEGDocumentTest, DocumentsSaveTheirCompositeWithQualityAndResolution) {
@@ -152,9 +182,15 @@
     TImageDocument* document = Filled(c.mode, c.colours, width, height, pixels, c.resolution);
     TJPEGFormat format;
     format.SetQuality(c.quality);
+    // Taken before the write, as a save does to see whether the file fits on the drive.
+    ASSERT_FALSE(CatchAnyFailure([&] { format.EstimateWriteSize(document); }).raised);
+    const int32_t least = format.DataMinimum(), most = format.DataMaximum();
     const CaughtFailure caught = Write(document, format, "out.jpg");
     ASSERT_FALSE(caught.raised) << caught.error;
-    const DecodedImage decoded = DecodeJPEG(Get("out.jpg"));
+    const auto file = Get("out.jpg");
+    EXPECT_GE(int64_t(file.size()), int64_t(least)) << "mode " << c.mode;
+    EXPECT_LE(int64_t(file.size()), int64_t(most)) << "mode " << c.mode;
+    const DecodedImage decoded = DecodeJPEG(file);
     ASSERT_FALSE(decoded.failure.raised) << decoded.text;
     EXPECT_EQ(decoded.info.channels, c.colours);
     EXPECT_EQ(decoded.info.width, width);
@@ -173,6 +209,44 @@
     EXPECT_NE(std::search(decoded.resources->begin(), decoded.resources->end(), block.begin(), block.end()),
               decoded.resources->end());
     EXPECT_EQ(format.ResourceBuffer(), nullptr);  // released after the write
+    TImageDocument* read = nullptr;
+    if (c.mode == kModeCMYK) {
+      // Our own CMYK files are refused like any other.
+      AnswerAlerts(1);
+      TJPEGFormat reading;
+      const CaughtFailure refused = Read("out.jpg", reading, read);
+      EXPECT_TRUE(refused.raised);
+      EXPECT_EQ(refused.error, 0);
+      EXPECT_EQ(alerts_, (std::vector<int16_t>{3150}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectReopens("out.jpg", c.mode, c.quality, c.resolution, read));
+    }
+  }
+}
+
+TEST_F(JPEGDocumentTest, SavedFilesOfUnevenSizesOpenAtTheirOwnSize) {
+  struct Case {
+    ImageMode mode;
+    int16_t colours;
+    int width, height;
+  } cases[] = {
+      {kModeGrayscale, 1, 1, 1},
+      {kModeRGB, 3, 1, 1},
+      {kModeGrayscale, 1, 9, 17},  // one column and one row beyond whole blocks
+      {kModeRGB, 3, 257, 131},
+  };
+  for (const Case& c : cases) {
+    const auto pixels = PhotoLikeImage(c.width, c.height, c.colours, 3);
+    TImageDocument* document = Filled(c.mode, c.colours, c.width, c.height, pixels, 300 << 16);
+    TJPEGFormat format;
+    format.SetQuality(6);
+    const CaughtFailure caught = Write(document, format, "uneven.jpg");
+    ASSERT_FALSE(caught.raised) << caught.error;
+    TImageDocument* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens("uneven.jpg", c.mode, 6, 300 << 16, read));
+    EXPECT_EQ(read->BoundsRef(), document->BoundsRef()) << c.width << "x" << c.height;
+    // A low floor: small pictures pack the whole gradient into a few pixels.
+    EXPECT_GE(PSNR(pixels, Interleaved(*read)), 24) << c.width << "x" << c.height;
   }
 }
 
@@ -216,6 +290,29 @@
   const DecodedImage decoded = DecodeJPEG(Get("layered.jpg"));
   ASSERT_FALSE(decoded.failure.raised) << decoded.text;
   EXPECT_GE(PSNR(photo, decoded.pixels), 37);
+  TImageDocument* read = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens("layered.jpg", kModeRGB, 6, document->Resolution(), read));
+}
+
+TEST_F(JPEGDocumentTest, ACopyLosesTheExtraChannelAndKeepsTheColours) {
+  const int width = 200, height = 150;
+  auto pixels = PhotoLikeImage(width, height, 4, 9);
+  // The picture's channels 2 and 3 are alike; inverted, the extra one cannot pass for blue.
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 3)
+      pixels[i] = uint8_t(255 - pixels[i]);
+    else
+      colours.push_back(pixels[i]);
+  }
+  TImageDocument* document = Filled(kModeRGB, 4, width, height, pixels, 200 << 16);
+  TJPEGFormat format;
+  format.SetQuality(4);
+  const CaughtFailure caught = Write(document, format, "extra.jpg");
+  ASSERT_FALSE(caught.raised) << caught.error;
+  TImageDocument* read = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens("extra.jpg", kModeRGB, 4, 200 << 16, read));
+  EXPECT_GE(PSNR(colours, Interleaved(*read)), 32);
 }
 
 TEST_F(JPEGDocumentTest, WhatCanBeWrittenAndHowMuch) {
@@ -266,14 +363,32 @@
   // through document->FileInfo().
   document->ExchangeFileInfo(std::move(info));
   TJPEGFormat format;
+  format.SetQuality(3);  // not the value a new format starts with
   ASSERT_FALSE(Write(document, format, "caption.jpg").raised);
-  // A second format object reads the file, so nothing kept by the writing one can make the records
-  // match.
-  TJPEGFormat reading;
   TImageDocument* read = nullptr;
-  const CaughtFailure caught = Read("caption.jpg", reading, read);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens("caption.jpg", kModeRGB, 3, 72 << 16, read));
+  EXPECT_TRUE(RecordsEqual(read->FileInfo(), document->FileInfo()));
+}
+
+TEST_F(JPEGDocumentTest, TheQualityOfAnOpenedFileCarriesIntoItsNextSave) {
+  const int width = 200, height = 150;
+  const auto pixels = PhotoLikeImage(width, height, 3, 9);
+  TJPEGFormat first;
+  first.SetQuality(5);
+  ASSERT_FALSE(Write(Filled(kModeRGB, 3, width, height, pixels, 300 << 16), first, "first.jpg").raised);
+  TJPEGFormat opened;
+  TImageDocument* document = nullptr;
+  const CaughtFailure caught = Read("first.jpg", opened, document);
   ASSERT_FALSE(caught.raised) << caught.error;
-  EXPECT_TRUE(RecordsEqual(read->FileInfo(), document->FileInfo()));
+  // A save works with a duplicate of the document's own format object; the quality has to pass
+  // from the file to the one and on to the other.
+  const std::unique_ptr<TFileFormat> saving = opened.Duplicate();
+  ASSERT_TRUE(saving != nullptr);
+  ASSERT_FALSE(Write(document, static_cast<TJPEGFormat&>(*saving), "second.jpg").raised);
+  TImageDocument* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens("second.jpg", kModeRGB, 5, 300 << 16, again));
+  // Compressed twice by now, so the floor leaves room for a second loss.
+  EXPECT_GE(PSNR(pixels, Interleaved(*again)), 30);
 }
 
 }  // namespace
